When the host's drive list names the same letter twice, for instance as 'd' and 'D', a new control ends up with two separate drives for that letter, each with its own redirection switch. A later rescan then puts one drive in the list twice and drops the other one's switch. Devices that share an instance id behave the same way. A control should hold one entry per letter and per instance id, described by the last one given. Also, a rescan that runs out of memory should leave the control's drives and devices exactly as they were, not partly renamed.

RescanDrives and RescanDevices follow the same pattern. Each copies a host list under the mutex, walks it, looks for a state with the same key in the control's current list, and either reuses that state or makes a new one. The result goes into next, which finally replaces Drives or Devices. The key is the letter for a drive and the instance id for a device.

The weakness is that the search looks only at the old list and never at next. If the host list holds two entries with the same key and the control does not know that key yet, neither entry finds a match, so both get a fresh state. If the control already knows the key, both entries find the same state, and the same shared pointer is pushed twice.

Repeated letters are easy to produce, because SetHostDrives turns each letter into upper case. A caller who passes 'd' named "Data" and 'D' named "Backup" has given two entries for D without it being obvious. A control built from that list has two DriveState objects for D, one named "Data" and one named "Backup", and each has its own Redirected flag.

A rescan with the same host list makes this worse. Both entries now match the first state, which is renamed to "Data" and then to "Backup". Drives ends up holding that one state twice, and the second state leaves the list together with whatever its Redirected flag was. A user who had switched on the second entry would lose that choice, although the drive is still on the host.

The second problem is what happens when memory runs out. Both loops write to states that are already in use while they are still building next. If a later make_shared, string copy or push_back throws std::bad_alloc, the control keeps its old list, but some of the states in it already carry new names. A settings object returns drive_->Name through ReturnText, so a half-finished rescan can be seen from outside.

Both problems have the same cure, which is to separate deciding from writing. First I reduce the host list to one entry per key. Then I collect the states, reusing known ones and creating the missing ones. Only when every allocation has succeeded do I write the descriptions into the states and swap in the new list. The writing step consists of moves of std::wstring and an assignment of wchar_t, and none of these can throw.

I want this logic once, not twice, because apart from the check for letters A to Z the two functions already differ only in the list they work on, in the key and in how the description is stored. A template, MergeHostList, takes the control's list and the host's entries. Small overloads of KeyOf supply the key for a host entry or a state, and two overloads of Describe move an entry into its state. Neither Describe touches Redirected, so the switch of a known drive or device survives as it does today.

For a repeated key I have to choose which description counts. When the control already knows the letter, the present loop lets the last entry's name win, so I keep that rule and apply it to new letters as well. The entry keeps the position of its first mention, so the order of the other drives does not depend on the repetition. With the example list, a new control has one drive D named "Backup", and a rescan leaves one drive D with its Redirected flag unchanged.

I considered removing duplicates in SetHostDrives and SetHostDevices instead. That would keep repeated keys out of the stored lists, but it would do nothing about the partly applied rescan, and the rule that a control has one state per key would then depend on code far from where the states are made. The rescan is where keys are matched, so the rule belongs there. The setter only needs its comment to say that 'd' and 'D' name one drive.

A drive's name needs some care. DriveName builds a string and can therefore throw, so it must run before anything is written to a state. RescanDrives first removes letters outside A to Z, with the same bounds as now, and then replaces each copied entry's Name with the result of DriveName. An unnamed drive C still becomes "Local Disk (C:)". This changes only the local copy, so the process-wide list keeps its empty name.

Copying the list under the lock also moves to one place, a Copy member of RedirectionSources that takes a pointer to the wanted list. The returned vector is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still held. The constructor and Reset do not call Copy, so the rule that Reset must not lock is unaffected.

The comparison of instance ids stays exact. Two ids that differ only in letter case are still two devices, and I keep the comment that says so. For a device, the whole HostDevice replaces state->Device as before, so a changed friendly name or description shows up after a rescan. A drive or device that the host no longer offers leaves the list, while its state stays alive for anyone who still holds the shared pointer.

The signatures of RescanDrives and RescanDevices do not change, and std::bad_alloc still leaves them as an exception. Whoever calls a rescan from a COM method probably turns it into E_OUTOFMEMORY, which still has to be checked, but this work does not alter that duty. The searches are linear inside a loop, as they are now. The added search among the host entries is cheap for drives, since at most 26 letters remain, and device lists are probably short too.

A test should set 'd' as "Data" and 'D' as "Backup", create a control and expect a single drive D called "Backup". It should then switch redirection on, rescan, and expect the same single state with the switch still on. The same check for two devices with equal instance ids should expect one device with the second description. A control that already knows C and then finds a renamed C should keep its DriveState object and show the new name. The memory case is harder to provoke, so I would rely on the order of the steps there unless a failing allocator is at hand.

@@ -2,7 +2,8 @@
  * Holds the state one control shares with its settings objects, and the process-wide lists of host
  * drives and devices it is built from. The setters replace those lists under a mutex. A
  * ControlCore copies them when constructed and again on each rescan, so a new list reaches an
- * existing control only through RescanDrives or RescanDevices. The typed Put and Get functions all
+ * existing control only through RescanDrives or RescanDevices. A rescan keeps one state per drive
+ * letter or instance id and changes nothing if it fails. The typed Put and Get functions all
  * pass through two templates that check the thread, convert between COM types and setting values,
  * and turn allocation failures into result codes.
  */
@@ -12,6 +13,7 @@
 #include <cwctype>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <winerror.h>
 
@@ -31,6 +33,12 @@
         drives = {{L'C', {}}};
         devices = DefaultHostDevices();
     }
+    // A copy of one of the lists, made under the lock, so that the caller can work without it.
+    template <class Host>
+    std::vector<Host> Copy(std::vector<Host> RedirectionSources::*list) {
+        std::lock_guard lock(mutex);
+        return this->*list;
+    }
 };
 
 RedirectionSources& Sources() {
@@ -46,6 +54,45 @@
     return std::wstring(L"Local Disk (") + drive.Letter + L":)";
 }
 
+// The key by which a rescan matches the host's entries with the states of a control.
+wchar_t KeyOf(const HostDrive& drive) noexcept { return drive.Letter; }
+wchar_t KeyOf(const DriveState& state) noexcept { return state.Letter; }
+const std::wstring& KeyOf(const HostDevice& device) noexcept { return device.InstanceId; }
+const std::wstring& KeyOf(const DeviceState& state) noexcept { return state.Device.InstanceId; }
+
+// Moves a host entry into its state, which cannot fail. Redirected stays as it was.
+void Describe(DriveState& state, HostDrive&& drive) noexcept {
+    state.Letter = drive.Letter;
+    state.Name = std::move(drive.Name);
+}
+void Describe(DeviceState& state, HostDevice&& device) noexcept { state.Device = std::move(device); }
+
+// Makes `states` follow the host's list. A key already known keeps its state object, so its
+// Redirected switch survives and holders of the shared pointer see the new description. A state
+// gone from the host leaves the list, but lives on while someone still holds it.
+template <class State, class Host>
+void MergeHostList(std::vector<std::shared_ptr<State>>& states, std::vector<Host> host) {
+    // A key given more than once keeps its first place and takes its last description.
+    std::vector<Host> entries;
+    for (auto& entry : host) {
+        auto listed = std::find_if(entries.begin(), entries.end(),
+                                   [&](const Host& e) { return KeyOf(e) == KeyOf(entry); });
+        if (listed != entries.end())
+            *listed = std::move(entry);
+        else
+            entries.push_back(std::move(entry));
+    }
+    std::vector<std::shared_ptr<State>> next;
+    for (const auto& entry : entries) {
+        auto known = std::find_if(states.begin(), states.end(),
+                                  [&](const auto& s) { return KeyOf(*s) == KeyOf(entry); });
+        next.push_back(known != states.end() ? *known : std::make_shared<State>());
+    }
+    // Nothing from here on allocates, so a failure above leaves every known state untouched.
+    for (std::size_t i = 0; i < next.size(); ++i) Describe(*next[i], std::move(entries[i]));
+    states = std::move(next);
+}
+
 }  // namespace
 
 std::vector<HostDevice> DefaultHostDevices() {
@@ -57,7 +104,8 @@
 
 void SetHostDrives(std::vector<HostDrive> drives) {
     // RescanDrives accepts only A to Z, so a drive given as 'd' has to become 'D' here or it would
-    // be left out. The list is still the caller's own copy, so this needs no lock.
+    // be left out. Giving both 'd' and 'D' thus names one drive twice, and a rescan makes one entry
+    // of them. The list is still the caller's own copy, so this needs no lock.
     for (auto& drive : drives)
         drive.Letter = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(drive.Letter)));
     auto& sources = Sources();
@@ -82,50 +130,18 @@
     RescanDevices();
 }
 
-// The host list is copied under the lock and matched without it. A letter already known keeps its
-// DriveState object, so its Redirected switch survives and holders of the shared pointer see the
-// new name. A drive gone from the host leaves the list, but its state lives on while someone still
-// holds it.
+// The names are completed in the copy, before the merge, because making one can run out of memory.
 void ControlCore::RescanDrives() {
-    std::vector<HostDrive> host;
-    {
-        auto& sources = Sources();
-        std::lock_guard lock(sources.mutex);
-        host = sources.drives;
-    }
-    std::vector<std::shared_ptr<DriveState>> next;
-    for (const auto& drive : host) {
-        if (drive.Letter < L'A' || drive.Letter > L'Z') continue;
-        auto known = std::find_if(Drives.begin(), Drives.end(),
-                                  [&](const auto& d) { return d->Letter == drive.Letter; });
-        auto state = known != Drives.end() ? *known : std::make_shared<DriveState>();
-        state->Letter = drive.Letter;
-        state->Name = DriveName(drive);
-        next.push_back(state);
-    }
-    Drives = std::move(next);
-}
-
-// Works as RescanDrives does, with the instance id as the key; the comparison is exact, so an id
-// in another letter case counts as a new device.
+    auto host = Sources().Copy(&RedirectionSources::drives);
+    std::erase_if(host, [](const HostDrive& drive) { return drive.Letter < L'A' || drive.Letter > L'Z'; });
+    for (auto& drive : host) drive.Name = DriveName(drive);
+    MergeHostList(Drives, std::move(host));
+}
+
+// The instance id is the key here; the comparison is exact, so an id in another letter case counts
+// as a new device.
 void ControlCore::RescanDevices() {
-    std::vector<HostDevice> host;
-    {
-        auto& sources = Sources();
-        std::lock_guard lock(sources.mutex);
-        host = sources.devices;
-    }
-    std::vector<std::shared_ptr<DeviceState>> next;
-    for (const auto& device : host) {
-        auto known = std::find_if(Devices.begin(), Devices.end(),
-                                  [&](const auto& d) { return d->Device.InstanceId == device.InstanceId; });
-        auto state = known != Devices.end() ? *known : std::make_shared<DeviceState>();
-        // The whole description is replaced, so changed names show up, while Redirected lies
-        // outside Device and stays as it was.
-        state->Device = device;
-        next.push_back(state);
-    }
-    Devices = std::move(next);
+    MergeHostList(Devices, Sources().Copy(&RedirectionSources::devices));
 }
 
 // The length is passed on, so null characters inside the text survive. Empty text still gives an
